Internal failures while building a poset are hard to diagnose. The too-many-nodes error gives no counts, and child lists or ids that do not fit the parent lists can end as a cycle error naming no cycle. These failures should report as internal errors, with the sizes involved.

Two failure paths here say too little. In `from_pairs`, the guard on `poset.ids_.size()` returns a fixed sentence. It does not say how many nodes have been numbered or how far through `pairs` the loop has got, so a slightly oversized hierarchy looks the same as a wildly oversized one. In `topo_sort_up`, once `order.size()` differs from `n`, the function always returns a `cycles` error. The order itself is driven by `parents`, while the cycles come from `children` and `ids`. If those inputs disagree, the error blames cycles for what is really a caller's mistake.

For the first path I keep the sentence as a prefix and append the counts. For the second I check the sizes of `children` and `ids` just before `collect_cycles` uses them, and I treat an empty result as a mismatch. A node left unplaced still has a nonzero `pending` count, so by the parent lists it has an unplaced child, and matching child lists must therefore lead to a cycle. I could validate all the shapes on entry instead, but that would reject calls that get a complete order today without needing `children` or `ids`. Checking only after the `order.size() == n` return leaves those calls alone.

Take two nodes that are each other's parent, with two empty child lists and two ids. Today the result is a `cycles` error with 0 ordered of 2, and its cycle list is probably empty, since `collect_cycles` has no children to follow. With the change it is an internal error saying that 2 of 2 nodes are unplaced and that the child lists do not match. With only one id, the error reports 2 nodes, 2 child lists and 1 id. For the node limit, 4294967294 numbered nodes after 3000000000 of 5000000000 pairs now appear as those three numbers.

Callers that branch on the error kind see Internal instead of Cycles in the mismatch cases. When the sizes fit and a cycle is found, the `cycles` error carries the same list and counts as before. Tests should pin down both mismatch cases by calling `topo_sort_up` directly, plus an ordinary two-node cycle that still reports Cycles. The node limit is too large to reach in a unit test.

@@ -102,7 +102,10 @@
   numbered.reserve(pairs.size());
   for (const auto& [child, parent] : pairs) {
     if (poset.ids_.size() >= std::numeric_limits<Pos>::max() - 1) {
-      return std::unexpected(HierarchyError::internal("hierarchy has more nodes than positions can number"));
+      return std::unexpected(HierarchyError::internal(
+          "hierarchy has more nodes than positions can number: " + std::to_string(poset.ids_.size()) +
+          " nodes numbered after " + std::to_string(numbered.size()) + " of " + std::to_string(pairs.size()) +
+          " pairs"));
     }
     const Pos c = number(child);
     const Pos p = number(parent);
@@ -148,7 +151,21 @@
     }
   }
   if (order.size() == n) return order;
-  return std::unexpected(HierarchyError::cycles(collect_cycles(children, pending, ids), order.size(), n));
+  // Only naming the cycles reads the child lists and the ids, so their shape
+  // is checked here; a call that gets its order never depends on them.
+  if (children.size() != n || ids.size() != n) {
+    return std::unexpected(HierarchyError::internal(
+        "bottom-up order of " + std::to_string(n) + " nodes was given " + std::to_string(children.size()) +
+        " child lists and " + std::to_string(ids.size()) + " ids"));
+  }
+  auto cycles = collect_cycles(children, pending, ids);
+  // An unplaced node has an unplaced child, so matching lists always lead to a cycle.
+  if (cycles.empty()) {
+    return std::unexpected(HierarchyError::internal(
+        std::to_string(n - order.size()) + " of " + std::to_string(n) +
+        " nodes are unplaced but no cycle was found: child lists do not match parent lists"));
+  }
+  return std::unexpected(HierarchyError::cycles(std::move(cycles), order.size(), n));
 }
 
 }  // namespace tavrisk::index::hierarchy
